What a view mode means is spelled out in several places in the window state code. Its stored text is in one switch, the modes that can be read back are in a separate list, and the link to the user's setting for new windows is in another switch. Adding a mode means finding each of them, and a forgotten list entry makes a saved view unreadable. The setters for the view, the second server and the edited server also repeat the same change check. Please state this knowledge once, with stored texts, opening modes and signals exactly as they are today.

Three pieces of code each know the full set of view modes. `viewModeText()` maps a mode to its stored text with a switch, `viewModeFrom()` walks a hand-written list of the same modes, and `WindowState::opening()` maps `Settings::WindowShows` to a mode with a second switch. They all express one small relation: a mode, its text and the setting value that asks for it.

The weak spot is the list in `viewModeFrom()`. Its own comment admits that a new mode has to be added there as well, or its stored text is not recognised. A compiler can warn about a missing case in the switches, but it says nothing about an initializer list that is one element short. The result would be a mode that is written correctly and then read back as `std::nullopt`.

I want that relation to be data. A constexpr array `viewModes` holds one `ViewModeRow` per mode, with the members `mode`, `text` and `shows`. Both directions of the text conversion and the lookup from the setting then read the same rows, so a mode that has a row can be both written and read. The comment that warns about the second list is no longer needed.

Two of the three lookups have the same shape: find the row by one member, and fall back to the terminal. I write that once as `rowOf()`, which takes a pointer to the member and the value to find. It returns the first row when nothing matches. The present switches behave the same way, because a value outside the enumerators drops out of the switch and gives "terminal" or `ViewMode::Terminal`. The order of the array therefore matters for its first element, and the comment on the table has to say so.

`viewModeFrom()` must not use `rowOf()`, because its callers need to tell an unknown text from the terminal's text. The menu command code, for example, tests the returned optional before it acts. So it keeps its own loop over the table and still ends in `std::nullopt`. `opening()` also keeps its `value_or(ViewMode::Terminal)` for a session with a view of its own.

Take the text "both" as an example. Today `viewModeFrom()` calls `viewModeText()` for Terminal and gets "terminal", then calls it for TerminalAndFiles, gets "both" and returns `ViewMode::TerminalAndFiles`. With the table it compares "both" with the `text` of the first row and then of the second, and returns that row's `mode`, which is the same value. For "grid" no row matches, so the result is still `std::nullopt`, and a session saved with it still opens as the terminal.

For the setting, `Settings::WindowShows::Both` reaches the second case of the switch today and gives `ViewMode::TerminalAndFiles`. With `rowOf(&ViewModeRow::shows, ...)` it matches the second row and gives the same mode. I considered comparing the setting's stored text with the view text, which would save a column. That would tie two stored formats together merely because their words probably agree, so I keep the enumerator in the row.

The table has a cost. A switch without a default lets the compiler point out a new enumerator, and a table lookup does not. A new mode without a row would be written as "terminal". I accept this because the present list already lacks that protection, and because the remaining duty is to add one row in one place. A round trip over the modes in a test covers the gap better than a warning that reaches only some of the places.

The second repetition is in the setters. `setView()`, `setBesideServer()` and `setEditingHost()` each compare the new value with the member, return when they are equal, assign, and emit. Only the member and the signal differ. A small template, `assignIfChanged()`, does the comparison and the assignment and reports whether anything changed, so each setter is left with its thread check, one condition and its own signal.

I keep `Q_EMIT` and `QM_ASSERT_MAIN_THREAD()` in the setters. The macro passes `Q_FUNC_INFO`, so inside a shared helper it would name the helper instead of the setter that was called from the wrong thread. The signal still has to follow the assignment, because a handler may read the new value or set it again. If `m_view` is Terminal, `setView(ViewMode::Files)` stores Files and emits `viewChanged()` once, and a second identical call finds equal values and emits nothing, both before and after. `setPromptUser()` takes a pane as well as a user, so it deals with one entry among several and not with a whole member. I leave it as it is.

On types, the template deduces one `T` from both the member and the argument, which works for `ViewMode` and for `std::optional<Host>`. An empty optional compares equal to another empty one, so clearing a server that is already cleared stays silent. The row's text is a `QLatin1StringView`, which converts to the returned `QString`. That builds a string on each call where `QStringLiteral` did not, but the texts are short and are needed for saving a window or naming a button, so the cost should not matter.

Signatures stay as they are, so callers need no change. A test should pin the three texts "terminal", "both" and "files" literally, since saved sessions depend on them, and check that each one reads back to its mode while an unknown text gives none. It should also check each value of `FilesOpenWith` against the mode a new window opens in. For the setters, a signal spy should count one signal for a new value and none for a repeated one, including a repeated `std::nullopt`.

@@ -14,26 +14,56 @@
 #include "terminal/TerminalTitles.h"
 #include "terminal/WindowPanes.h"
 
+namespace {
+
+// A view mode with its stored text and the user's choice for new windows that asks for it.
+struct ViewModeRow {
+    ViewMode mode;
+    QLatin1StringView text;
+    Settings::WindowShows shows;
+};
+
+// Every view mode; a new one needs a row here. The terminal's row stays first: rowOf() falls
+// back to it.
+constexpr ViewModeRow viewModes[] = {
+    {ViewMode::Terminal, QLatin1StringView("terminal"), Settings::WindowShows::Terminal},
+    {ViewMode::TerminalAndFiles, QLatin1StringView("both"), Settings::WindowShows::Both},
+    {ViewMode::Files, QLatin1StringView("files"), Settings::WindowShows::Files},
+};
+
+// The row whose member holds value, else the terminal's.
+template <typename T> const ViewModeRow &rowOf(T ViewModeRow::*member, const T &value)
+{
+    for (const ViewModeRow &row : viewModes) {
+        if (row.*member == value)
+            return row;
+    }
+    return viewModes[0];
+}
+
+// Stores value and returns true, or returns false when stored already equals it. The caller
+// emits its signal on true, after the new value is in place.
+template <typename T> bool assignIfChanged(T &stored, const T &value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
+
 QString viewModeText(ViewMode mode)
 {
-    switch (mode) {
-    case ViewMode::Terminal:
-        break;
-    case ViewMode::TerminalAndFiles:
-        return QStringLiteral("both");
-    case ViewMode::Files:
-        return QStringLiteral("files");
-    }
-    return QStringLiteral("terminal");
+    return rowOf(&ViewModeRow::mode, mode).text;
 }
 
 std::optional<ViewMode> viewModeFrom(const QString &text)
 {
-    // Compares against viewModeText(), so reading and writing can't drift apart. A new mode has to
-    // be added to this list as well, or its stored text is not recognised.
-    for (const ViewMode mode : {ViewMode::Terminal, ViewMode::TerminalAndFiles, ViewMode::Files}) {
-        if (text == viewModeText(mode))
-            return mode;
+    // Not through rowOf(): an unknown text has to differ from the terminal's.
+    for (const ViewModeRow &row : viewModes) {
+        if (text == row.text)
+            return row.mode;
     }
     return std::nullopt;
 }
@@ -49,33 +79,21 @@
     // unknown: "grid" gives Terminal, not FilesOpenWith.
     if (session.view)
         return viewModeFrom(*session.view).value_or(ViewMode::Terminal);
-    switch (settings.get(Settings::FilesOpenWith)) {
-    case Settings::WindowShows::Terminal:
-        break;
-    case Settings::WindowShows::Both:
-        return ViewMode::TerminalAndFiles;
-    case Settings::WindowShows::Files:
-        return ViewMode::Files;
-    }
-    return ViewMode::Terminal;
+    return rowOf(&ViewModeRow::shows, settings.get(Settings::FilesOpenWith)).mode;
 }
 
 void WindowState::setView(ViewMode view)
 {
     QM_ASSERT_MAIN_THREAD();
-    if (view == m_view)
-        return;
-    m_view = view;
-    Q_EMIT viewChanged();
+    if (assignIfChanged(m_view, view))
+        Q_EMIT viewChanged();
 }
 
 void WindowState::setBesideServer(const std::optional<Host> &host)
 {
     QM_ASSERT_MAIN_THREAD();
-    if (host == m_besideServer)
-        return;
-    m_besideServer = host;
-    Q_EMIT besideServerChanged();
+    if (assignIfChanged(m_besideServer, host))
+        Q_EMIT besideServerChanged();
 }
 
 void WindowState::setPromptUser(const QUuid &pane, const QString &user)
@@ -93,10 +111,8 @@
 void WindowState::setEditingHost(const std::optional<Host> &host)
 {
     QM_ASSERT_MAIN_THREAD();
-    if (host == m_editingHost)
-        return;
-    m_editingHost = host;
-    Q_EMIT editingHostChanged();
+    if (assignIfChanged(m_editingHost, host))
+        Q_EMIT editingHostChanged();
 }
 
 Host WindowState::host() const
